The scrollbar code decides what left, right, top and bottom mean in several separate places: the main-axis length, the thumb's cross-axis edge, the track and thumb rectangles, and the border line in paint. The vertical and horizontal rectangles are two mirrored copies of the same arithmetic, so a correction to one can easily miss the other. Rework the geometry and the track border so that the meaning of a side is settled once and both orientations share one calculation. Rectangles, thumb travel and painted output must stay the same for all four sides.

The present code interprets `look.side` over and over. `scrollbarGeometry` first derives a `vertical` flag by comparing with `left` and `right`, and uses it to pick height or width for `length`. It then switches over all four sides for `crossStart`, and branches on `vertical` again to build the rectangles. `paint` has one more four-way switch for the border. No single place says what a side means; a reader has to check that these decisions agree.

The riskiest part is the pair of branches that build `g.track` and `g.thumb`. They hold the same formulas with x and y exchanged: the track starts at `crossStart - look.crossAxisMargin`, is `look.thickness + 2 * look.crossAxisMargin` wide across the bar, and spans the full main axis. Someone who changes how the track relates to `mainAxisMargin` has to make the change twice, with the arguments in a different order each time. A mistake in the horizontal copy is easy to miss, because a vertical bar would still look right.

Two facts about a side are enough for everything here. One is the axis the bar runs along, which is vertical for left and right and horizontal for top and bottom. The other is whether the bar sits at the far edge of the box, which is true for right and bottom. I put these into two small functions, `barAxis` and `isFarSide`, and let the geometry and the border line depend on them instead of on the four enumerators.

For the arithmetic I lean on the axis helpers that the rendering code already has. `mainExtent` and `crossExtent` pick the right component of a `Size`, while `offsetAlong` and `sizeAlong` turn a main and a cross value into an `Offset` and a `Size`. A local `rectAlong` combines the last two through `Rect::fromOffsetSize`, which forwards to `Rect::fromLTWH`. The track and the thumb then each need one expression, and the exchange of x and y happens inside helpers whose only job is that.

I considered computing everything for a vertical bar and transposing the result for a horizontal one. That also removes the duplicate, but the intermediate values would then be in coordinates that are not the box's own, and the size would have to be flipped on the way in. Naming main and cross directly is easier to follow, and it matches the vocabulary the comments already use. I also considered placing `rectAlong` next to `offsetAlong` in the shared header, but nothing outside this code is known to need it, so an anonymous namespace is the right scope for now.

The thumb length and the scroll fraction stay as they are. They work on `length`, the extents and the look's minimum thumb length, and none of that depends on the side once `length` is known. Moving that arithmetic into a helper would make the rework larger without removing a decision about sides.

A right-hand bar shows that the values hold. Take a box 100 wide and 200 high, with thickness 8 and `crossAxisMargin` 2, and the scroll position of the worked example, so the thumb starts at 80 and is 40 long. Today `crossStart` is 100 - 2 - 8 = 90, the track covers x from 88 to 100 and y from 0 to 200, and the thumb covers x from 90 to 98 and y from 80 to 120. In the new form `axis` is vertical and `isFarSide` is true, so `crossExtent` gives 100, `crossStart` is again 90, and `rectAlong` yields the same two rectangles.

Now take a bottom bar in a box 200 wide and 100 high with the same look and scroll position. The horizontal branch gives a track with x from 0 to 200 and y from 88 to 100, and a thumb with x from 80 to 120 and y from 90 to 98. With the shared expressions `crossExtent` returns the height of 100, `crossStart` is 90 once more, and `offsetAlong` places the main value in x. The result is the same track and the same thumb, and the numbers are those of the vertical case with x and y exchanged. That is why I also add a sentence about horizontal bars to the worked example.

Exact equality matters because `Rect` compares its doubles exactly, and a test may well compare whole rectangles. I therefore keep the order of the operations: the far-side expression still subtracts `crossAxisMargin` first and `thickness` second, and the track's thickness is still the sum with twice the margin. Regrouping these terms could change the last bit for fractional sizes. `travel` is stored in `thumbTravel` just as before.

The border follows from the same two facts. It lies on the track edge that faces the content, which is the near edge of the track for a far-side bar and the far edge for a near-side bar. In the right-hand example that is x = 88 from y = 0 to y = 200. For a left bar with the same look the track covers x from 0 to 12, so the line is at x = 12. `contentEdge` returns this as a `QLineF` with the same endpoints in the same order as the present switch, and `QPainter::drawLine` accepts a `QLineF` directly. The pen is set as before, so the stroke does not change. The code names `QLineF` itself now, so it includes that header.

In `paint` the shifted track is currently computed twice, once for the fill and once as `t` for the line. I compute it once before the fill and use it for both, because the line has to sit on the edge of exactly the rectangle that was filled.

The only input that behaves differently is a `ScrollbarOrientation` value outside the enumeration. Today the lambda falls through to 0.0 and the switch in `paint` draws no line, whereas the new code would treat such a value as a top bar. The enumeration has exactly four members and the look defaults to `right`, so I do not add a guard for it. The signature of `scrollbarGeometry` is unchanged, which matters because the scrollbar widget calls it with its own size, extents and look, probably to handle dragging.

A test should pin the track and the thumb for all four sides with a nonzero `crossAxisMargin` and a box that is not square, since a square box would hide a mix-up of width and height. A nonzero `mainAxisMargin` is worth including too, because it moves the thumb but must leave the track spanning the whole main axis. For painting, a check with `trackVisible` set should confirm that the border lies on the content side of each track. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,26 +3,61 @@
  * paints them over the child. scrollbarGeometry is a stateless free function. RenderScrollbar
  * keeps the last extents and look it was given and repaints only when one of them changes. At
  * paint time it calls geometry(), and only once the box has a size. The child is painted first, so
- * the bar lies on top of it.
+ * the bar lies on top of it. The four sides differ only in the axis the bar runs along (barAxis)
+ * and in which edge of the box it sits at (isFarSide); the rest is written once, along and across
+ * that axis.
  */
 #include "ui/rendering/render_scrollbar.h"
 
 #include "ui/rendering/painting_context.h"
 
+#include <QLineF>
+
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The axis a bar on this side runs along.
+constexpr Axis barAxis(ScrollbarOrientation side) {
+  return side == ScrollbarOrientation::left || side == ScrollbarOrientation::right ? Axis::vertical : Axis::horizontal;
+}
+
+// True when the bar sits at the right or bottom edge of the box, away from the origin.
+constexpr bool isFarSide(ScrollbarOrientation side) {
+  return side == ScrollbarOrientation::right || side == ScrollbarOrientation::bottom;
+}
+
+// A rect given by its start and length along and across `axis`.
+constexpr Rect rectAlong(Axis axis, double mainStart, double crossStart, double mainLength, double crossLength) {
+  return Rect::fromOffsetSize(offsetAlong(axis, mainStart, crossStart), sizeAlong(axis, mainLength, crossLength));
+}
+
+// The edge of the track that faces the content: the near edge of a far-side track, and the far
+// edge of a near-side one.
+QLineF contentEdge(const Rect& track, ScrollbarOrientation side) {
+  if (barAxis(side) == Axis::vertical) {
+    const double x = isFarSide(side) ? track.left : track.right;
+    return QLineF(x, track.top, x, track.bottom);
+  }
+  const double y = isFarSide(side) ? track.top : track.bottom;
+  return QLineF(track.left, y, track.right, y);
+}
+
+}  // namespace
+
 // Worked example for a vertical bar: height 200, no margins, extents 0..800, viewport 200 and
 // pixels 400 give length 200 and total 1000. The thumb is 200*200/1000 = 40 long and travels 160.
 // With before and after both 400 the fraction is 0.5, so the thumb starts at 80.
+// A horizontal bar of width 200 gives the same numbers along x.
 std::optional<ScrollbarGeometry> scrollbarGeometry(Size size, const ScrollbarExtents& e, const ScrollbarLook& look) {
   const double range = e.maxScrollExtent - e.minScrollExtent;
   // When there is no scroll range or no thickness there is no geometry, and paint draws no bar at
   // all.
   if (range <= 0 || look.thickness <= 0) return std::nullopt;
-  const bool vertical = look.side == ScrollbarOrientation::left || look.side == ScrollbarOrientation::right;
-  const double length = (vertical ? size.height : size.width) - 2 * look.mainAxisMargin;
+  const Axis axis = barAxis(look.side);
+  const double length = mainExtent(size, axis) - 2 * look.mainAxisMargin;
   if (length <= 0) return std::nullopt;
   // The visible part of the content, as a fraction of all of it.
   const double before = std::max(e.pixels - e.minScrollExtent, 0.0);
@@ -47,28 +82,15 @@
 
   // This is the thumb's cross-axis edge. For right and bottom bars it is measured back from the
   // far side of the box.
-  const double crossStart = [&] {
-    switch (look.side) {
-      case ScrollbarOrientation::left:
-      case ScrollbarOrientation::top: return look.crossAxisMargin;
-      case ScrollbarOrientation::right: return size.width - look.crossAxisMargin - look.thickness;
-      case ScrollbarOrientation::bottom: return size.height - look.crossAxisMargin - look.thickness;
-    }
-    return 0.0;
-  }();
+  const double crossStart = isFarSide(look.side) ? crossExtent(size, axis) - look.crossAxisMargin - look.thickness
+                                                 : look.crossAxisMargin;
   ScrollbarGeometry g;
   g.thumbTravel = travel;
-  if (vertical) {
-    // The track reaches one crossAxisMargin past each side of the thumb and spans the full main
-    // axis, ignoring mainAxisMargin.
-    g.track = Rect::fromLTWH(crossStart - look.crossAxisMargin, 0, look.thickness + 2 * look.crossAxisMargin,
-                             size.height);
-    g.thumb = Rect::fromLTWH(crossStart, thumbStart, look.thickness, thumbLength);
-  } else {
-    g.track = Rect::fromLTWH(0, crossStart - look.crossAxisMargin, size.width,
-                             look.thickness + 2 * look.crossAxisMargin);
-    g.thumb = Rect::fromLTWH(thumbStart, crossStart, thumbLength, look.thickness);
-  }
+  // The track reaches one crossAxisMargin past each side of the thumb and spans the full main
+  // axis, ignoring mainAxisMargin.
+  g.track = rectAlong(axis, 0, crossStart - look.crossAxisMargin, mainExtent(size, axis),
+                      look.thickness + 2 * look.crossAxisMargin);
+  g.thumb = rectAlong(axis, thumbStart, crossStart, thumbLength, look.thickness);
   return g;
 }
 
@@ -104,17 +126,12 @@
   auto faded = [&](Color c) { return c.withOpacity(c.opacity() * look_.opacity).toQColor(); };
   if (look_.trackVisible) {
     p.setBrush(faded(look_.trackColor));
-    p.drawRect(g->track.shift(offset).toQRectF());
+    const Rect track = g->track.shift(offset);
+    p.drawRect(track.toQRectF());
     // The one-pixel border runs along the track edge that faces the content, for example the left
     // edge of a right-hand track.
     p.setPen(QPen(faded(look_.trackBorderColor), 1));
-    const Rect t = g->track.shift(offset);
-    switch (look_.side) {
-      case ScrollbarOrientation::right: p.drawLine(QPointF(t.left, t.top), QPointF(t.left, t.bottom)); break;
-      case ScrollbarOrientation::left: p.drawLine(QPointF(t.right, t.top), QPointF(t.right, t.bottom)); break;
-      case ScrollbarOrientation::bottom: p.drawLine(QPointF(t.left, t.top), QPointF(t.right, t.top)); break;
-      case ScrollbarOrientation::top: p.drawLine(QPointF(t.left, t.bottom), QPointF(t.right, t.bottom)); break;
-    }
+    p.drawLine(contentEdge(track, look_.side));
     // The pen is cleared again so the thumb is drawn without an outline.
     p.setPen(Qt::NoPen);
   }
